The PostgreSQL side of `Mitschnitt` does not reliably give back what the connection sent. A prepared statement whose text contains double quotes is cut off at the first one. A statement text that spans several lines is lost or replaced by another. After an error inside a pipeline, later statements get the row counts of their neighbours. The raw side repeats these recordings, so both text and counts have to be right. A statement without a complete answer should report -1 rows, and an unreadable Parse message should throw `DbFehler` instead of being passed over.

The PostgreSQL recording has no structured source. It lets libpq write its trace into a memory buffer and reads the protocol messages back from that text. `PgMitschnitt::ergebnis()` splits the buffer at every line feed, splits each line at its tabs, and treats the first field as the direction and the third as the kind of message. That works as long as one message is one line and a quoted string ends at the next quote. Neither holds for SQL text.

The first fault is in `SpurLeser::text()`. It searches for the closing quote with `z.indexOf('"', i + 1)`, which is right for a statement name. libpq, however, prints the SQL of a Parse message between double quotes without escaping the quotes inside it. Take a Parse message whose strings are `"" "select "a" from t"`, followed by the parameter count 0. Today the name reads as empty and the SQL reads as `select ` with nothing after it, because the quote before `a` ends the string. The function still returns true, so the truncated text goes into `vorbereitet` as if it were correct.

The second fault is the split at `'\n'`. libpq writes a line feed in SQL text as it is, so `select a` followed on the next line by `from t` turns one Parse message into two lines. The first has an opening quote for the SQL but no closing one, so `r.text(sql)` returns false, and the Parse branch then goes on to the next line without a word. The entry in `vorbereitet` stays as it was. For the unnamed statement that can be the text of an earlier one, and the following Bind would then probably be recorded under the wrong SQL.

A simple Query suffers from the same split. `abfrageAusSpur()` already takes the last quote of its input, so quoted identifiers are no problem there. When it receives only the first line of a longer text, though, the last quote is usually the opening one, `e <= a` holds, and it returns an empty array. If that first line happens to contain a quoted identifier, it returns a shortened statement instead. The function itself is sound; it needs to be given the whole message.

The third fault concerns the row counts. `offen` holds the indexes of statements whose answer is still to come. A DataRow counts for the first of them, and CommandComplete, ErrorResponse or EmptyQueryResponse removes the first. In a pipeline the server skips everything after an error until the Sync, so the skipped statements never get an answer of their own. Their entries stay in `offen`, and each later answer is then credited to a statement too early.

A small example shows the shift. One call sends A, B and C, B fails, and the next call sends D, which returns 3 rows. Today CommandComplete removes A, ErrorResponse removes B, and C stays in front when D is appended. The 3 rows of D are counted for C, and CommandComplete removes C, so D ends with 0. With the new handling A keeps its count, B and C get -1, and D gets 3.

For the line problem I put the messages together before anything interprets them. `spurNachrichten()` starts a new message only where a line begins with `F` or `B`, a tab, at least one digit and another tab. Any other line is appended to the message before it, with its line feed restored. I strip one trailing line feed from the buffer first, because otherwise the empty remainder after it would be glued to the last message, and a final `Sync`, which has no body, would no longer compare equal. Since every accepted message has two tabs, splitting it always yields at least three fields, so the separate size check has no further use.

I considered using the length field of each message to find its end. The trace prints the byte count of the wire message, not of its text form, so every kind of message would need its own conversion between the two. Recognising the beginning of a message is much simpler. The remaining ambiguity is a line inside the SQL that itself looks like a direction, a number and tabs, which I accept as far-fetched.

For the quotes I keep `text()` for names and give `SpurLeser` a second reader, `anweisung()`, which runs to the last quote of the message. This is safe for Parse because only the parameter count and type numbers follow the SQL. Changing `text()` itself to the last quote would be wrong: the name is followed by the SQL, so the name would swallow both strings. Both readers share `bis()`, which checks the opening quote, decodes the part in between and moves the position past the end. The example from above then gives `select "a" from t`.

The decoding of `\xNN` and `\xffffffNN` exists twice at present, once inside `abfrageAusSpur()` and once as `spurZeichen()` for the PostgreSQL reader. As I want Query and Parse text to follow one rule, I move `spurZeichen()` ahead of `abfrageAusSpur()`, outside the libpq condition, and build `spurText()` on it. The conditions and offsets are the same in both versions, so `M\xc3\xbcnchen` still decodes to the UTF-8 bytes of München. A statement that literally spells such an escape is still decoded, as it is now.

For the answers I use ReadyForQuery, which the present code ignores. When it arrives, whatever is left in `offen` got no complete answer; those entries receive -1 and the list is emptied. ErrorResponse then needs no branch of its own, because the failed statement simply waits there with the skipped ones. The same step runs once after the loop, for a connection that breaks before ReadyForQuery. -1 is the value `Aufruf` documents as unknown, and the benchmark run compares row counts only when `zeilen` is at least 0, so it does not check against an invented number.

An alternative is a marker in `offen` for every Sync, so that ReadyForQuery clears only its own group. That would matter if several groups were under way at once. `PgSitzung` documents one Sync per pipeline, and `rundreisen()` is defined on the assumption that each Sync waits for the server, so one list that is emptied each time is enough. It also recovers by itself, whereas one surplus marker would disturb everything after it. A simple Query with several statements behaves as before: the first CommandComplete removes its entry, and later answers find `offen` empty.

An unreadable Parse should no longer pass silently. Once messages are whole and the SQL is read to its last quote, a failure there means the trace has a form that this reader does not know, and carrying on could pair a Bind with stale text. I therefore throw `DbFehler` with the title the recording already uses, `Mitschnitt unvollständig`, and attach the message itself.

The tests should record on a PostgreSQL connection and compare `ergebnis()` with what was sent: one statement with a quoted column name, one with a line feed, and a pipeline whose middle read fails, followed by a read with a known number of rows. The last case should expect -1 for the failed and the skipped read and the true count for the read after them. Without a server, `abfrageAusSpur()` can be given a Query message with a line feed in its text, which it should return unbroken, and the existing München check guards the shared decoding.

@@ -182,6 +182,32 @@
     }
 }
 
+namespace {
+
+// One logical byte of libpq's trace text: printable bytes as they are,
+// others as \xNN (from a signed char also \xffffffNN).
+char spurZeichen(const QByteArray& z, qsizetype& i) {
+    if (z[i] == '\\' && i + 3 < z.size() && z[i + 1] == 'x') {
+        const qsizetype n = z.mid(i + 2, 6) == "ffffff" ? 8 : 2;
+        bool ok = false;
+        const int b = z.mid(i + 2 + n - 2, 2).toInt(&ok, 16);
+        if (ok) {
+            i += 2 + n;
+            return char(b);
+        }
+    }
+    return z[i++];
+}
+
+QByteArray spurText(const QByteArray& roh) {
+    QByteArray t;
+    t.reserve(roh.size());
+    for (qsizetype i = 0; i < roh.size();) t += spurZeichen(roh, i);
+    return t;
+}
+
+}  // namespace
+
 QByteArray abfrageAusSpur(const QByteArray& zeile) {
     // "F\t<length>\tQuery\t \"<text>\""; bytes that are not printable come as \xNN.
     const qsizetype q = zeile.indexOf("\tQuery\t");
@@ -189,24 +215,7 @@
     const qsizetype a = zeile.indexOf('"', q);
     const qsizetype e = zeile.lastIndexOf('"');
     if (a < 0 || e <= a) return {};
-    const QByteArray roh = zeile.mid(a + 1, e - a - 1);
-    QByteArray t;
-    t.reserve(roh.size());
-    for (qsizetype i = 0; i < roh.size(); ++i) {
-        if (roh[i] == '\\' && i + 3 < roh.size() && roh[i + 1] == 'x') {
-            // libpq prints a byte >= 0x80 from a signed char: "\xffffffc3" or "\xc3".
-            qsizetype n = roh.mid(i + 2, 6) == "ffffff" ? 8 : 2;
-            bool ok = false;
-            const int b = roh.mid(i + 2 + n - 2, 2).toInt(&ok, 16);
-            if (ok) {
-                t += char(b);
-                i += 1 + n;
-                continue;
-            }
-        }
-        t += roh[i];
-    }
-    return t;
+    return spurText(zeile.mid(a + 1, e - a - 1));
 }
 
 QStringList ganzGelesen(const QStringList& plan, const QStringList& tabellen, bool begrenzt) {
@@ -302,19 +311,25 @@
     return *static_cast<PGconn* const*>(h.data());
 }
 
-// One logical byte of libpq's trace text: printable bytes as they are,
-// others as \xNN (from a signed char also \xffffffNN).
-char spurZeichen(const QByteArray& z, qsizetype& i) {
-    if (z[i] == '\\' && i + 3 < z.size() && z[i + 1] == 'x') {
-        const qsizetype n = z.mid(i + 2, 6) == "ffffff" ? 8 : 2;
-        bool ok = false;
-        const int b = z.mid(i + 2 + n - 2, 2).toInt(&ok, 16);
-        if (ok) {
-            i += 2 + n;
-            return char(b);
-        }
-    }
-    return z[i++];
+// Whether a line of the trace begins a message: "F" or "B", its length, each with a tab.
+bool beginntNachricht(const QByteArray& zeile) {
+    if (!zeile.startsWith("F\t") && !zeile.startsWith("B\t")) return false;
+    qsizetype i = 2;
+    while (i < zeile.size() && zeile[i] >= '0' && zeile[i] <= '9') ++i;
+    return i > 2 && i < zeile.size() && zeile[i] == '\t';
+}
+
+// The messages of a trace. libpq writes a line feed in a statement's text as
+// it is: a line that begins no message belongs to the one before.
+QList<QByteArray> spurNachrichten(QByteArray spur) {
+    if (spur.endsWith('\n')) spur.chop(1);
+    QList<QByteArray> l;
+    const QList<QByteArray> zeilen = spur.split('\n');
+    for (const QByteArray& z : zeilen) {
+        if (beginntNachricht(z)) l << z;
+        else if (!l.isEmpty()) l.last().append('\n').append(z);
+    }
+    return l;
 }
 
 // Reads the fields of one traced message: "name" strings, numbers and 'data' of a given length.
@@ -326,13 +341,19 @@
     }
     bool text(QByteArray& t) {
         leer();
-        if (i >= z.size() || z[i] != '"') return false;
-        const qsizetype e = z.indexOf('"', i + 1);
-        if (e < 0) return false;
-        QByteArray roh = z.mid(i + 1, e - i - 1);
-        t.clear();
-        for (qsizetype k = 0; k < roh.size();) t += spurZeichen(roh, k);
-        i = e + 1;
+        return i < z.size() && bis(z.indexOf('"', i + 1), t);
+    }
+    // A statement's text: libpq does not escape the quotes in it, so it ends
+    // at the last quote of the message (only numbers follow).
+    bool anweisung(QByteArray& t) {
+        leer();
+        return i < z.size() && bis(z.lastIndexOf('"'), t);
+    }
+    // The text between the quote at i and the one at ende.
+    bool bis(qsizetype ende, QByteArray& t) {
+        if (z[i] != '"' || ende <= i) return false;
+        t = spurText(z.mid(i + 1, ende - i - 1));
+        i = ende + 1;
         return true;
     }
     bool zahl(int& n) {
@@ -375,17 +396,23 @@
         // Statements TALU prepared before the recording began: their text from its cache.
         QHash<QByteArray, QByteArray> vorbereitet;
         QList<qsizetype> offen;  // statements whose answer is still to come, in order
+        // Statements that got no complete answer: their rows are unknown.
+        auto ohneAntwort = [&] {
+            while (!offen.isEmpty()) l[offen.takeFirst()].zeilen = -1;
+        };
         m_rundreisen = 0;
-        const QList<QByteArray> zeilen = QByteArray(m_puffer ? m_puffer : "", qsizetype(m_laenge)).split('\n');
-        for (const QByteArray& z : zeilen) {
+        const QList<QByteArray> nachrichten =
+            spurNachrichten(QByteArray(m_puffer ? m_puffer : "", qsizetype(m_laenge)));
+        for (const QByteArray& z : nachrichten) {
             const QList<QByteArray> teile = z.split('\t');
-            if (teile.size() < 3) continue;
             const QByteArray& art = teile[2];
             if (teile[0] == "B") {
-                if (art == "DataRow" && !offen.isEmpty()) ++l[offen.first()].zeilen;
-                else if ((art == "CommandComplete" || art == "ErrorResponse" || art == "EmptyQueryResponse") &&
-                         !offen.isEmpty())
-                    offen.removeFirst();
+                // After an error the server runs nothing more up to the Sync: the
+                // failed statement and those behind it stay open until ReadyForQuery.
+                if (art == "ReadyForQuery") ohneAntwort();
+                else if (offen.isEmpty()) continue;
+                else if (art == "DataRow") ++l[offen.first()].zeilen;
+                else if (art == "CommandComplete" || art == "EmptyQueryResponse") offen.removeFirst();
                 continue;
             }
             if (teile[0] != "F") continue;
@@ -406,7 +433,9 @@
             SpurLeser r{z, start + art.size() + 2};
             if (art == "Parse") {
                 QByteArray name, sql;
-                if (r.text(name) && r.text(sql)) vorbereitet[name] = sql;
+                if (!r.text(name) || !r.anweisung(sql))
+                    throw DbFehler("Mitschnitt unvollständig", "Parse ließ sich nicht lesen.", QString::fromUtf8(z));
+                vorbereitet[name] = sql;
                 continue;
             }
             if (art == "Bind") {
@@ -439,6 +468,7 @@
                 offen << l.size() - 1;
             }
         }
+        ohneAntwort();  // the connection broke before the last ReadyForQuery
         return l;
     }
 
